The settings tests reach the bike setup code only through setup files, and they never call cfg_apply, cfg_setup_set or cfg_find directly. A wrong return value or a missed table row in those functions could therefore go unnoticed.

Please cover these entry points directly: key lookup for every row of the table, the result of applying one pair for known and unknown keys, and the setup reader and writer working on a stream. The tests should also show that the setup functions leave all settings outside the setup as they were. Existing checks must stay.

The two text helpers in this test program are each tied to one function. write_to_string always calls cfg_write_stream, and read_from_string always calls cfg_read_stream. A test that wants the setup lines alone as text, or wants to feed text to the setup reader, has no short way to do that.

The settings header declares more than those two functions. cfg_setup_write and cfg_setup_read_stream also take an open Stream, cfg_apply and cfg_setup_set take one key and one value, and cfg_find returns the table row for a key. Each has a documented result. The console probably uses the single-pair functions to change a setting by name, so a wrong result there would matter to a player.

The helpers are the natural place to start, because all four stream functions have the same shape: they take a Stream pointer and return nothing. I give write_to_string a writer parameter and read_from_string a reader parameter, both plain function pointers. The defaults are the functions called today, so every existing call without the extra argument keeps its meaning. Copying the temporary-file handling into a second helper would also work, but then two copies of the same open, close and unlink sequence would have to be kept in step.

One property of write_to_string needs care. It returns an empty string when the temporary file cannot be made or opened. An empty setup text would be found inside any configuration and would equal another empty text, so a broken helper could look like a success. Wherever I use the setup text as an expectation, I first check that it is not empty.

For cfg_apply I use a table of cases with a key, a value, the expected result and a check. It includes plain numbers, a slider, a choice, texts, the track, a gate, a history entry, a binding, use_fbo and the bike. The result is documented as 1 when the key is known, which is a statement about the key and not about the value. The pair "skill" and "expert" shows the difference: "expert" in small letters is not a choice, so cfg_skill.current is 0 afterwards, yet the call must still return 1.

The slider and text cases show what happens to values that need handling. "volume" with "25" must end at 10.0, because a slider is clamped to its range. "name" with "a=b" must keep the equals sign, since the key and the value are already separate when they arrive.

For unknown keys a result of 0 is not enough, because the function could still have changed something. The loop therefore takes the configuration text before the call and compares it afterwards whenever the key is unknown. With "Xres" and "5" the result must be 0, xres must still be 640 and the whole text must be the same as before. The same loop asks cfg_find about each key, so the lookup and the applied result have to agree on which keys exist.

The round trip already moves the settings away from their defaults, writes them, restores the defaults and reads them back, so it is a good place for the setup functions as well. After the existing comparison the settings hold those unusual values again. I write the setup lines with cfg_setup_write, check that they occur as one piece in the full text, go back to the first-start settings, and read the lines with cfg_setup_read_stream.

Between the reset and the read I also check that the setup text differs from the one just written. Without that check, a reset that did nothing would let the final comparison pass even if the reader ignored every line. The difference is certain, because the name is "x y=z" before the reset and the default name after it.

The next property is that the setup functions change only the setup. A list of single checks on a few other settings would leave most of them unguarded. Instead, a small helper takes the full configuration text and cuts out the setup lines. Comparing the remainder before and after a call covers all the other written settings at once, and a setting added later is covered without further work.

The stream test mixes both sorts of lines. Given "xres=800" followed by a carriage return and a newline, read_from_string in its present form hands the text to cfg_read_stream, and the width becomes 800. With cfg_setup_read_stream as the reader, the width must stay at 640, while "name=Ann" from the same text is taken. The text also has a line without an equals sign and a name line with CFG_LINE_SIZE letters, which is 1024. That line is longer than the limit, so it must be dropped whole and the name must stay "Ann".

The order of the last two lines in that text is deliberate. The stability preset rewrites the handling sliders, so "steering_damping=12" has to come after "stability=60" to be kept. It also has no newline at its end, which makes it a check of the final line. I do not look at setup_values here, because the description of the stream reader does not promise that the values have been copied to the bike code when it returns.

For cfg_setup_set the table itself supplies the expected result. The setup field of a row is 1 for the keys of a setup file, and the function is documented to return 1 for exactly those keys, even when the value is refused. I call it for each row with the value "nosuch", which no slider can take, and compare the result with the field. Then "leveling" with "33" must give 33.0, and a following "abc" must return 1 and leave 33.0 in place.

Finally, the table test already builds the key of every row and checks that it is unique, so adding the lookup there costs little. cfg_find must return that very row. Gate and history rows hold only the part before the digits, so I append "07", which is valid for both, because there are 40 gates and 16 history entries, and expect an index of 7. I leave out digits past the end in this lookup, because the header does not say clearly whether the row or NULL comes back for them.

@@ -49,9 +49,10 @@
     menu_list_skins_all(cfg_bike.current);
 }
 
-// Returns the text cfg_write_stream produces for the current settings. An empty string means the
-// temporary file could not be made or opened.
-std::string write_to_string() {
+// Returns the text that writer produces for the current settings: the whole configuration, unless
+// a test passes cfg_setup_write for the setup lines alone. An empty string means the temporary
+// file could not be made or opened.
+std::string write_to_string(void (*writer)(Stream *) = cfg_write_stream) {
     std::vector<char> buf(1 << 16);
     std::string out;
     // A memory stream only reads; the writer goes through a file.
@@ -67,7 +68,7 @@
     Stream *s = fs_fopen(path, "wb");
     if (!s)
         return out;
-    cfg_write_stream(s);
+    writer(s);
     fs_fclose(s);
     // The text is read after fs_fclose, because until then part of it may still sit in a buffer.
     out = test_read_file(path, "");
@@ -75,12 +76,13 @@
     return out;
 }
 
-// Feeds text to the same reader that handles the settings file. ASSERT_NE returns from this helper
-// alone, so after a failure here the calling test still runs on with unchanged settings.
-void read_from_string(const std::string &text) {
+// Feeds text to reader: the one that handles the settings file, unless a test passes
+// cfg_setup_read_stream. ASSERT_NE returns from this helper alone, so after a failure here the
+// calling test still runs on with unchanged settings.
+void read_from_string(const std::string &text, void (*reader)(Stream *) = cfg_read_stream) {
     Stream *s = fs_open_memory(text.data(), text.size(), 0);
     ASSERT_NE(s, nullptr);
-    cfg_read_stream(s);
+    reader(s);
     fs_fclose(s);
 }
 
@@ -374,6 +376,46 @@
     }
 }
 
+// One pair for cfg_apply, the result it must give and what must hold afterwards.
+struct ApplyCase {
+    const char *key;
+    const char *value;
+    int known;
+    std::function<void()> check;
+};
+
+TEST_F(Cfg, ApplySetsOneSettingAndTellsWhetherTheKeyIsKnown) {
+    const ApplyCase cases[] = {
+        {"xres", "800", 1, [] { EXPECT_EQ(xres, 800); }},
+        {"volume", "25", 1, [] { EXPECT_EQ(cfg_volume.value, 10.0); }},
+        // The result speaks of the key alone: a refused value still gives 1.
+        {"skill", "expert", 1, [] { EXPECT_EQ(cfg_skill.current, 0); }},
+        {"name", "a=b", 1, [] { EXPECT_STREQ(cfg_name.text, "a=b"); }},
+        {"track", "hill", 1, [] { EXPECT_STREQ(config_track, "hill"); }},
+        {"slot07", "Human", 1, [] { EXPECT_EQ(cfg_slot[7].current, 1); }},
+        {"server_name_hist15", "b", 1, [] { EXPECT_STREQ(cfg_server_hist[15].text, "b"); }},
+        {"pause_key", "(k)p", 1, [] { EXPECT_STREQ(key_bindings[BIND_PAUSE].key_name, "p"); }},
+        {"use_fbo", "No", 1, [] { EXPECT_EQ(cfg_render_texture.current, CFG_RENDER_COPY); }},
+        {"bike", "crf250", 1,
+         [] { EXPECT_STREQ(cfg_bike.names[cfg_bike.current], "crf250(2008)"); }},
+        {"Xres", "5", 0, [] { EXPECT_EQ(xres, 640); }},
+        {"nosuch_key", "(k)q", 0, [] {}},
+    };
+    for (const ApplyCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        first_start_settings();
+        std::string before = write_to_string();
+        // The lookup and the result of applying have to agree on which keys exist.
+        int32_t index = -1;
+        EXPECT_EQ(cfg_find(c.key, &index) != nullptr, c.known == 1);
+        EXPECT_EQ(cfg_apply(c.key, c.value), c.known);
+        c.check();
+        // An unknown key changes no setting at all.
+        if (!c.known)
+            EXPECT_EQ(write_to_string(), before);
+    }
+}
+
 // Nothing is called between reading and checking, so cfg_read_stream itself has to carry the
 // values on to the scene, camera, bike setup and track code.
 TEST_F(Cfg, ReadPushesTheSettingsToTheLayersBelow) {
@@ -430,6 +472,16 @@
     first_start_settings();
     read_from_string(first);
     EXPECT_EQ(write_to_string(), first);
+    // The setup lines make the same trip on their own. An empty text would be found anywhere and
+    // would equal another empty one, so it is ruled out first.
+    std::string setup = write_to_string(cfg_setup_write);
+    ASSERT_FALSE(setup.empty());
+    EXPECT_NE(first.find(setup), std::string::npos) << setup;
+    first_start_settings();
+    // The defaults must differ, or the last check would pass with a reader that does nothing.
+    EXPECT_NE(write_to_string(cfg_setup_write), setup);
+    read_from_string(setup, cfg_setup_read_stream);
+    EXPECT_EQ(write_to_string(cfg_setup_write), setup);
 }
 
 TEST_F(Cfg, TrackIsWrittenAsTheFolderOfTheChoice) {
@@ -653,6 +705,53 @@
     EXPECT_EQ(last_message(), "Error reading setup");
 }
 
+// Returns the configuration text with the setup lines cut out, so that two of these texts are
+// equal when no written setting outside the setup has changed.
+std::string config_without_setup() {
+    std::string text = write_to_string();
+    std::string setup = write_to_string(cfg_setup_write);
+    EXPECT_FALSE(setup.empty());
+    size_t at = text.find(setup);
+    EXPECT_NE(at, std::string::npos) << setup;
+    if (at != std::string::npos)
+        text.erase(at, setup.size());
+    return text;
+}
+
+TEST_F(Cfg, SetupStreamChangesTheSetupAlone) {
+    std::string before = config_without_setup();
+    // The width, volume and pause lines are good "@config" lines but no setup lines. The second
+    // name is longer than a line may be and is dropped whole, so "Ann" stays.
+    read_from_string("xres=800\r\nname=Ann\r\nvolume=4\npause_key=(k)F1\nno equals sign\nname=" +
+                         std::string(CFG_LINE_SIZE, 'x') +
+                         "\nstability=60\nsteering_damping=12",
+                     cfg_setup_read_stream);
+    EXPECT_STREQ(cfg_name.text, "Ann");
+    EXPECT_EQ(cfg_stability.value, 60.0);
+    // The last line has no newline and comes after stability, which sets the damping as well.
+    EXPECT_EQ(cfg_steering_damping.value, 12.0);
+    EXPECT_EQ(xres, 640);
+    EXPECT_EQ(config_without_setup(), before);
+}
+
+TEST_F(Cfg, SetupSetTakesTheSetupKeysAlone) {
+    std::string before = config_without_setup();
+    // No slider can take "nosuch", but a setup key counts as consumed even when its value is
+    // refused. The result is therefore the setup mark of the row, whatever its kind.
+    for (int32_t r = 0; r < cfg_setting_count; r++) {
+        const CfgSetting &s = cfg_settings[r];
+        std::string key = s.kind == CFG_BINDING ? s.binding->config_key : s.key;
+        EXPECT_EQ(cfg_setup_set(key.c_str(), "nosuch"), s.setup) << key;
+    }
+    EXPECT_EQ(cfg_setup_set("nosuch", "5"), 0);
+    EXPECT_EQ(config_without_setup(), before);
+    EXPECT_EQ(cfg_setup_set("leveling", "33"), 1);
+    EXPECT_EQ(cfg_leveling.value, 33.0);
+    // A refused value leaves the setting as it was.
+    EXPECT_EQ(cfg_setup_set("leveling", "abc"), 1);
+    EXPECT_EQ(cfg_leveling.value, 33.0);
+}
+
 TEST_F(Cfg, SetupNamesAreCheckedBeforeAnyFileIsTouched) {
     struct Case {
         std::string name;
@@ -783,6 +882,14 @@
         for (const std::string &k : keys)
             EXPECT_NE(k, key);
         keys.push_back(key);
+        // The lookup gives this very row. Gate and history rows hold only the part before the two
+        // digits; 07 is in range for both.
+        bool numbered = s.kind == CFG_GATE || s.kind == CFG_HISTORY;
+        std::string full_key = numbered ? key + "07" : key;
+        int32_t index = -1;
+        EXPECT_EQ(cfg_find(full_key.c_str(), &index), &s) << full_key;
+        if (numbered)
+            EXPECT_EQ(index, 7) << full_key;
         if (s.kind == CFG_BINDING) {
             // The n-th binding row must point at the n-th entry of key_bindings. Together with the
             // count below, this proves that each binding is listed once and in order.
